Joining two pages gives wrong colours when their channel orders disagree. The output record takes orderRGB from the first page, yet a 24-bit second page keeps its own byte order. An RGB page joined with a BGR page therefore comes out with red and blue exchanged in the second half, and a 1-bit first page can put its own order on a 24-bit second page. The joined image should have one channel order that its record states correctly: the first page's when both are 24-bit, otherwise the 24-bit page's. YCC samples should be copied as they are today.

The composer starts its output record as a plain copy of the first page, with QDL_IMG_INF out = *first, so the channel order in out.orderRGB is whatever the first page says. The pixels of the second page arrive through ImgFltRotateBlit, and that copy does not look at the order. In the unturned case at 8 and 24 bits it is a single memcpy of the row into the output line. The record therefore makes a statement about the whole image that may hold for the first page only.

Take two 24-bit pages, each 2 pixels wide and 1 line high, with the first on the left, no turns and an interval of 0. The first has orderRGB IMG_FLT_COLOR_RGB and the second IMG_FLT_COLOR_BGR. A pure red pixel of the second page is stored as 00 00 FF. The second page starts at column 2, so the memcpy puts those three bytes at offsets 6 to 8 of the output line. The record says RGB, and a reader of the result sees blue.

The second case needs no disagreement between two colour pages. The first page may have 1 bit and the second 24, which the depth loop allows. deeper is then the second page and sets the depth, but orderRGB still comes from the 1-bit page, where a channel order has no meaning. If that field is 0, which is IMG_FLT_COLOR_RGB, and the 24-bit page is BGR, the record is wrong for the only colour pixels in the image.

For this mixed case the right answer is to take the order from deeper. When the depths are equal, deeper is the first page, because the second is chosen only when its bitsPixel is strictly greater. So out.orderRGB = deeper->orderRGB changes the record only when a 1-bit page comes first and a 24-bit page second. In the example the output now says BGR, the bytes 00 00 FF stay as they are, and they read as red. The 1-bit page is not harmed, since its black and white are three equal bytes in either order.

With the order settled that way, the first page can no longer disagree with the output while having colour samples of its own. Either it is the deeper page, or it is a 1-bit page that the copy expands. The same holds for a 1-bit second page. That leaves one combination in which bytes have to move: both pages at 24 bits, one RGB and the other BGR. In that combination the second page has to be brought into the first page's order.

I could do the exchange inside ImgFltRotateBlit by comparing the page's orderRGB with the output's. However, the rotation step calls the same function with its own output record and no second page. That record is probably a copy of the page's, but I do not want a rotation to depend on it. compose.h also describes the function as a copy at a place, without a word about channel order. So it stays a plain copy, and I state in its comment that the bytes keep the page's order.

The exchange therefore belongs in ImgFltComposeCore, directly after the second page has been copied and only when rc is still 0. At that point the samples lie in the new block, so the caller's page is not written to. swap_red_blue walks a rectangle of the output view and exchanges the first and third byte of each sample. This is a second pass over the page's area, but it runs only for pages of opposite order, and it is the same for all four turns because the copy has already turned the page.

The rectangle follows from values that the function already has. Place 1 means to the right of the other page, so the second page starts at column seam. Place 3 means below it, so the page starts at line seam. Places 0 and 2 are the origin. The extent is w2 by h2, the turned size, and not the record's dwWidth and dwHeight, which would be the wrong way round after an odd turn. Since the lines are addressed through PixelView::line, a turned-over output is handled as well.

Restricting the exchange to the second page's own rectangle matters when the pages differ in size. The uncovered part beside a shorter page holds the interval colour, which is all zeros or all ones at 24 bits and would survive an exchange anyway. The first page would not survive one, since its bytes are already in the output's order. The band over the seam is painted afterwards, so its pixels do not depend on this step.

In the first example the three bytes at offsets 6 to 8 become FF 00 00, which is red under the RGB that the record states. The first page's bytes at offsets 0 to 5 are the same as before. If the pages trade roles, with a BGR page first and an RGB page second, the output stays BGR and a red FF 00 00 of the second page becomes 00 00 FF.

IMG_FLT_COLOR_YCC needs a decision too. Turning YCC into RGB is a colour conversion and not an exchange of two bytes, so opposite_rgb_order answers true only for the pair of RGB and BGR. When both pages have 24 bits and one is YCC, the samples are copied exactly as today. I also do not want to refuse such a pair, because a call that returns 0 today would then start to fail. A YCC page behind a 1-bit page does gain the correct order in the record.

Tests should pin down both the bytes and out.orderRGB. I would join an RGB and a BGR page with distinct values in all three channels, side by side and one above the other, with the second page once after the seam and once at the origin. One case should use a quarter turn on a page that is not square, so that a rectangle built from the unturned sides fails. Another should put a 1-bit page before a BGR page and expect BGR with untouched bytes. Two pages of the same order should give the same result as now.

@@ -3,13 +3,16 @@
  * both records, works out the joint size and depth, allocates a block and fills it with the
  * interval colour before either page is copied, so whatever a shorter page leaves uncovered keeps
  * that colour. Each page then goes through the turning copy, which needs the other page for its
- * turned size alone and writes one output row at a time. The band over the seam is painted last,
- * over the pages' own pixels, and the finished block is handed to the output record.
+ * turned size alone and writes one output row at a time. The copy leaves the bytes of a 24-bit
+ * sample in the page's own order, so a second page whose red and blue lie the other way round is
+ * brought into the output's order afterwards. The band over the seam is painted last, over the
+ * pages' own pixels, and the finished block is handed to the output record.
  */
 #include "imaging/geometry/compose.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "imaging/filters/dib.h"
@@ -62,6 +65,25 @@
         for (std::uint32_t x = 0; x < H; ++x) put_sample(out, depth, x, get_sample(page.line(H - 1 - x), depth, r));
       }
       return;
+    }
+  }
+}
+
+// True when one image is RGB and the other BGR, so that exchanging two bytes of each sample turns
+// one order into the other. YCC samples would need a real conversion and never count as opposite.
+bool opposite_rgb_order(const QDL_IMG_INF& a, const QDL_IMG_INF& b) {
+  return (a.orderRGB == IMG_FLT_COLOR_RGB && b.orderRGB == IMG_FLT_COLOR_BGR) ||
+         (a.orderRGB == IMG_FLT_COLOR_BGR && b.orderRGB == IMG_FLT_COLOR_RGB);
+}
+
+// Exchanges the first and the third byte of each sample in columns x0 to x1 - 1 of the lines y0 to
+// y1 - 1. The view must have 24 bits per pixel.
+void swap_red_blue(const PixelView& v, std::uint32_t x0, std::uint32_t x1, std::uint32_t y0, std::uint32_t y1) {
+  for (std::uint32_t y = y0; y < y1; ++y) {
+    std::uint8_t* sample = v.line(y) + 3 * std::uint64_t{x0};
+    for (std::uint32_t x = x0; x < x1; ++x) {
+      std::swap(sample[0], sample[2]);
+      sample += 3;
     }
   }
 }
@@ -116,7 +138,8 @@
     std::uint8_t* out = dst.line(static_cast<std::uint32_t>(oy + r));
     // At 8 and 24 bits a row starts on a byte boundary whatever ox is, so it can be copied
     // directly. At 1 bit a page placed at column 13 starts at bit 5 of byte 1 and has to go
-    // through copy_bits.
+    // through copy_bits. Either way the bytes of a 24-bit sample keep the page's own order, even
+    // when the output's orderRGB differs: the composer puts that right after the copy.
     if (turn == 0 && !expand && depth >= 8) {
       std::memcpy(out + ox * depth / 8, src.line(r), std::uint64_t{tw} * depth / 8);
       continue;
@@ -154,7 +177,8 @@
   // refused rather than wrapped.
   if (width > kMaxImageSide || height > kMaxImageSide) return IMG_FLT_RC_COMPOSE;
   // The deeper page sets the output depth and, when it has a header, serves as the model for the
-  // new one. On equal depths this is the first page.
+  // new one. It also sets the channel order, which means nothing on a 1-bit page. On equal depths
+  // this is the first page.
   const QDL_IMG_INF* deeper = second->bitsPixel > first->bitsPixel ? second : first;
   const unsigned depth = deeper->bitsPixel;
   for (const QDL_IMG_INF* p : {first, second}) {
@@ -163,6 +187,9 @@
   // Everything not replaced below, such as resolution and the header setting, is inherited from
   // the first page.
   QDL_IMG_INF out = *first;
+  // A 1-bit first page must not put its own orderRGB on the samples of a 24-bit second page. The
+  // 1-bit page itself fits either order, since its black and white are three equal bytes.
+  out.orderRGB = deeper->orderRGB;
   CurrentImage deep(*deeper);
   const bool withHeader = out.dataDIB == IMG_FLT_ON;
   std::byte* block = ImgFltAllocDIB(deeper->dataDIB == IMG_FLT_ON ? deep.block() : nullptr,
@@ -190,6 +217,15 @@
   }
   int rc = ImgFltRotateBlit(first, place1, t1, second, t2, &out);
   if (!rc) rc = ImgFltRotateBlit(second, place2, t2, first, t1, &out);
+  // The output has the order of the deeper page, so only a 24-bit second page beside a 24-bit first
+  // page can still disagree with it. Its samples are exchanged in the new block, within the turned
+  // size of the page, and the caller's page is left alone.
+  if (!rc && second->bitsPixel == 24 && opposite_rgb_order(out, *second)) {
+    // Place 1 starts at column `seam` and place 3 at line `seam`; places 0 and 2 are the origin.
+    const auto x2 = static_cast<std::uint32_t>(place2 == 1 ? seam : 0);
+    const auto y2 = static_cast<std::uint32_t>(place2 == 3 ? seam : 0);
+    swap_red_blue(v, x2, x2 + static_cast<std::uint32_t>(w2), y2, y2 + static_cast<std::uint32_t>(h2));
+  }
   // The output record is still untouched here, so freeing the new block leaves the caller as
   // before the call.
   if (rc) {
